The snow test and the test comparing fast opaque fills with blended ones hold whole frames as `std::string` objects cast from the surface's raw bytes. That hides what is compared and makes failures hard to use: the snow test would print two entire frames, while the fill test says only that the comparison was false. The snow test also takes its reference frame before anything flushes the renderer. Whole frames should be treated as pixels, always taken after a flush, and a mismatch should report where the frames first differ. Every existing expectation must still hold.

The awkward idiom here is a frame stored as text. The snow test builds `std::string((const char *)s->pixels, s->pitch * s->h)` three times, and the `frame` lambda in the fill test returns the same expression. None of these values is text. Each is a block of 32-bit pixels that `std::string` happens to hold because it copies a byte range and has `==`. A reader has to decode a cast and a size calculation before seeing that the test compares two pictures.

The type also decides what a failure looks like. In the snow test, `EXPECT_EQ` receives two strings, so a mismatch prints both. The fill test's comment puts a snapshot at about 2.9 MB and wraps the comparison in `EXPECT_TRUE` to avoid that output. The wrapper solves the size problem but leaves a bare false, which says nothing about where the frames part. One test reports far too much and the other far too little, and both do so because of how the frame is stored.

There is a second weakness in the ordering. The snow test copies `first` straight after `draw_snow(1234, 200)`, and the `pixel_at(0, 0)` call that flushes the renderer happens inside `lit_pixels` on the following line. The two later copies in that test have no flush directly before them either. The fill test does flush before its copy, with a comment saying why. Whether SDL really holds draws back here depends on its batching, which I would have to check, but a test should not depend on that. Taking a frame and flushing the renderer belong in one operation.

So I want one function, `copy_frame`, that flushes and then returns the pixels as a `std::vector<Uint32>`, under the short name `frame_copy`. The existing comment on `lit_pixels` already says the surface is ARGB8888, so one `Uint32` per pixel is the natural element. The pointer arithmetic with `pitch` then exists once, in a named `row` variable, instead of being nested inside the counting expression in `lit_pixels`.

The copy goes row by row and takes `w` pixels from each row, which leaves out any padding after them. The strings include padding because they take `pitch * h` bytes. Padding is not part of the picture, so dropping it loses no check on what is drawn. At 1000 pixels wide with four bytes each, a row needs 4000 bytes, and the size quoted in the fill test matches that with no padding counted. The alpha byte stays in every value, so the comparison remains exact for all four channels.

For comparison I considered plain `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so the output would be bounded, but it would show the first few values of each frame, which are most likely background. A position is much more useful. `same_frame` therefore returns a `::testing::AssertionResult` and names the first pixel that differs. It works inside `EXPECT_TRUE` for frames that must match and inside `EXPECT_FALSE` for the pair that must not.

The position comes from the index and the surface width. On the 1000-pixel-wide surface, if index 2500 is the first mismatch, `2500 % 1000` is 500 and `2500 / 1000` is 2, so the message reads "first differs at (500, 2)". Today the same mismatch in the fill test gives only a false result, and in the snow test it gives two dumps of 2,944,000 bytes each, with the reader left to find byte offset 10000. The comparison loop runs over `expected` and indexes `actual` at the same place. That is safe because both frames are copies of the one surface that `render_surface` keeps for every test, so their sizes agree.

`lit_pixels` then becomes a function of a frame and no longer reads the surface itself. Its rule does not change: an opaque black pixel, `0xff000000`, masked with `0xffffff` gives 0 and is not counted, while `0xff0a0000` gives a nonzero value and is counted. Passing the frame in lets the snow test count flakes in the very copy it later uses as its reference. At present the count and the copy are two separate readings of the surface, with the flush between them.

The snow test repeats the sequence of reset, draw and copy, so a small lambda taking the clock and the alpha expresses it once. The four expectations then read as the statement the test makes: the frame for clock 1234 has more than 140 lit pixels, drawing it again gives the same frame, clock 1235 gives a different one, and alpha 0 lights nothing. Every frame still starts from `reset_render_fixture`, so no flakes carry over. I keep the lambda local because only this test draws snow that way.

The test for absent title pictures also calls `lit_pixels`, so it has to pass a frame now. It does so after the two pictures are put back, as before, and it still expects 0. Restoring the pointers draws nothing, so the order has no effect on the count.

In the fill test I must not lose the `render_surface()` call along with the variable `s`. The next line reads `render_context.renderer`, and when this test runs alone the call is probably what creates that renderer. I keep it as a plain statement with a brief comment. The explicit flush at the end of the `frame` lambda can go, since `copy_frame` does it, and the comment about snapshot size goes too, because the new comparison never prints a frame.

No new test case is needed, because the existing ones already exercise both outcomes of the comparison: equal frames for clock 1234 and for the two ways of filling, and unequal frames for clock 1235. The limits of 140 and 0 stay as they are. `<string>` is still needed for the captured log text, so `<vector>` is the one header to include in addition.

@@ -3,6 +3,7 @@
 // Textures and drawing primitives, probed on the software renderer.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -182,39 +183,53 @@
   EXPECT_COLOUR(pixel_at(500, 150), black);
 }
 
+// A finished frame: one ARGB8888 value per pixel, row after row.
+typedef std::vector<Uint32> frame_copy;
+
+// Copies the surface's pixels, leaving out any padding between its rows.
+static frame_copy copy_frame() {
+  SDL_Surface *s = render_surface();
+  // Called only to flush the renderer, so queued draws reach the surface before it is copied.
+  pixel_at(0, 0);
+  frame_copy frame;
+  for (int y = 0; y < s->h; y++) {
+    const Uint32 *row = (const Uint32 *)((const Uint8 *)s->pixels + y * s->pitch);
+    frame.insert(frame.end(), row, row + s->w);
+  }
+  return frame;
+}
+
+// Compares alpha too; a mismatch names the first differing pixel instead of printing both frames.
+static ::testing::AssertionResult same_frame(const frame_copy &actual, const frame_copy &expected) {
+  const size_t width = render_surface()->w;
+  for (size_t i = 0; i < expected.size(); i++)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "first differs at (" << i % width << ", " << i / width << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // Counts pixels whose red, green and blue are not all zero; the mask 0xffffff drops the alpha byte
 // of the ARGB8888 surface.
-static int lit_pixels() {
-  SDL_Surface *s = render_surface();
-  // Called only to flush the renderer, so queued draws reach the surface before it is scanned.
-  pixel_at(0, 0); // flushes
+static int lit_pixels(const frame_copy &frame) {
   int n = 0;
-  for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x++)
-      n += (((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x] & 0xffffff) != 0;
+  for (Uint32 pixel : frame)
+    n += (pixel & 0xffffff) != 0;
   return n;
 }
 
 TEST(Primitives, SnowIsAPureFunctionOfTheClock) {
-  reset_render_fixture();
-  // The same clock value must give byte-identical frames, the next value a different frame, and a
-  // second argument of 0 no lit pixel.
-  draw_snow(1234, 200);
-  SDL_Surface *s = render_surface();
-  // render_surface keeps one surface for every test, so s stays valid across the resets that
-  // follow; pitch * h copies every byte, padding included.
-  std::string first((const char *)s->pixels, s->pitch * s->h);
-  int flakes = lit_pixels();
-  EXPECT_GT(flakes, 140);
-  reset_render_fixture();
-  draw_snow(1234, 200);
-  EXPECT_EQ(std::string((const char *)s->pixels, s->pitch * s->h), first);
-  reset_render_fixture();
-  draw_snow(1235, 200);
-  EXPECT_NE(std::string((const char *)s->pixels, s->pitch * s->h), first);
-  reset_render_fixture();
-  draw_snow(1234, 0);
-  EXPECT_EQ(lit_pixels(), 0);
+  auto snow_frame = [](int t, int alpha) {
+    reset_render_fixture();
+    draw_snow(t, alpha);
+    return copy_frame();
+  };
+  // The same clock value must give identical frames, the next value a different frame, and an
+  // alpha of 0 no lit pixel.
+  frame_copy first = snow_frame(1234, 200);
+  EXPECT_GT(lit_pixels(first), 140);
+  EXPECT_TRUE(same_frame(snow_frame(1234, 200), first));
+  EXPECT_FALSE(same_frame(snow_frame(1235, 200), first));
+  EXPECT_EQ(lit_pixels(snow_frame(1234, 0)), 0);
 }
 
 TEST(Primitives, BaubleSpriteAnimatesOnlyTheStar) {
@@ -233,14 +248,14 @@
   draw_title_logo_full(500, 12, 210);
   draw_penguin_picture(500, 12, 160);
   render_context.title_logo_full = logo, render_context.penguin_picture = penguin;
-  EXPECT_EQ(lit_pixels(), 0);
+  EXPECT_EQ(lit_pixels(copy_frame()), 0);
 }
 
 // Opaque fills take a faster path than a blended fill, and a frame draws only
 // the ring of a fill that an opaque fill then covers; the pixels must be the
 // same as drawing both fills whole with blending.
 TEST(Primitives, FastOpaqueFillsAndRingsMatchBlendedFills) {
-  SDL_Surface *s = render_surface();
+  render_surface(); // called before the renderer is read
   SDL_Renderer *renderer = render_context.renderer;
   // Draws one fill with plain SDL blending as the reference; the unpacking takes red from the low
   // byte and alpha from the top byte.
@@ -268,12 +283,8 @@
       // A translucent textured sprite after each pair puts a texture draw between the fills.
       draw_sprite(17, 0, 200, 300, 300, 100);
     }
-    // Flushes the renderer so the snapshot holds every queued draw.
-    pixel_at(0, 0);
-    return std::string((const char *)s->pixels, s->pitch * s->h);
+    return copy_frame();
   };
-  std::string blended = frame(false);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two snapshots of about 2.9 MB each
-  // (1000 x 736 x 4 bytes).
-  EXPECT_TRUE(frame(true) == blended);
-}
+  frame_copy blended = frame(false);
+  EXPECT_TRUE(same_frame(frame(true), blended));
+}
